When packing is requested, writePsd stores the packed length of each row in 16 bits, but nothing makes sure that the length fits. A packed row can come out longer than the row it was made from. If it passes 65535 bytes, the stored length silently wraps and the file no longer matches its own row data. A picture whose packed rows do not all fit should still come out as a consistent Photoshop file, stored without packing. Packed files whose row lengths already fit must stay byte for byte as they are.

When layout.packBits is set, writePsd writes compression code 1, packs each row with packBitsRow, writes a table of row lengths and then writes the rows. Each table entry is row.size() cast to uint16_t. The cast is the problem: a packed row of 65536 bytes or more loses its high bits, and the writer returns the result as if all were well. A reader that trusts the table probably then cuts the rows at the wrong places.

This does not need a raw row longer than 65535 bytes. A literal stretch ends where a pair of equal bytes begins, so the bytes 1, 2, 2 become a one-byte literal and a run of two. Each of those takes two bytes, which makes four bytes out of three. A row made entirely of such triples grows by a third, so 49152 bytes are enough to reach 65536. At a depth of 16, a row that long is only 24576 samples wide.

Take one grayscale row of 49152 bytes that repeats 1, 2, 2. Under the present lines the code is 1, the table entry is 65536 cast to 0, and 65536 bytes of packed data follow a length that claims there are none. With 60000 such bytes the packed row has 80000 bytes and the table says 14464. Under the new lines both files carry code 0, followed directly by the channel bytes as they were passed in, 49152 or 60000 of them, with no length table at all.

One alternative is to make packBitsRow keep pairs inside a literal, which would stop this particular growth. However, it would change the bytes of many packed files that are fine today, and it would only move the limit, because a long enough row without repeats still exceeds 16 bits. Throwing an error is another option, but the uncompressed form already exists in this function and holds the same picture. The compression code covers the whole merged image, so a single oversized row has to switch every channel to the raw form, not just its own row.

The compression field comes before the row data, so the decision has to be made before that field is written. I therefore pack at the start of writePsd, through a helper that returns an empty optional as soon as one row exceeds the limit. The code, the raw branch and the table then all depend on whether packed rows exist, instead of on layout.packBits. They cannot disagree with each other, and the helper stops early instead of packing rows that would be thrown away.

The limit is the largest uint16_t value, and a length equal to it still fits, so the comparison is strictly greater than. With an empty channel list or a height of zero, the helper returns an empty but present list, so the code stays 1 with an empty table, as today. If packing was not requested, the helper is not called and the raw branch runs as before.

Existing callers should see no difference. The fuzz seed that writes a 3 by 2 indexed picture with the samples 0 to 5 packs each row into four bytes, so its code stays 1 and both table entries stay 4. The caller-visible change is that a request for packing may now produce an unpacked file when a row does not fit. I do not fall back merely because packing makes a file larger: that would alter small files which fit, and seeds like this one probably exist to exercise the packed path.

A test should pin both sides of the limit. A row of 16383 triples followed by the bytes 1 and 2 has 49151 bytes and packs to exactly 65535, so it should keep code 1 and a table entry of 65535. The row of 16384 triples should give code 0 and the raw bytes. A two-channel case in which only the second channel has an oversized row would confirm that the first channel is stored raw as well. Since writePsd is public, these checks can inspect its output directly, without relying on the size limits of the reader.

@@ -1,12 +1,15 @@
 /*
  * Builds a Photoshop file in memory: header, colour data, two empty sections, then the channels
  * one after another. writePsdFromArgb splits pixels into planes and hands them to writePsd, which
- * can pack each row on its own through packBitsRow. Channels are written as given, so each must
- * hold exactly the rows that the layout's size and depth call for.
+ * can pack each row on its own through packBitsRow. If any packed row is too long for its 16-bit
+ * length, the whole picture is stored unpacked instead. Channels are written as given, so each
+ * must hold exactly the rows that the layout's size and depth call for.
  */
 #include "pictures/psd_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/byte_writer.h"
 #include "pictures/big_endian.h"
@@ -29,7 +32,8 @@
             continue;
         }
         // A literal stretch ends where a pair of equal bytes begins: 1, 2, 2 becomes a one-byte
-        // literal and then a run of two.
+        // literal and then a run of two. Each takes two bytes, so a row of such triples grows
+        // by a third.
         size_t literal = 1;
         while (i + literal < n && literal < 128 &&
                !(i + literal + 1 < n && row[i + literal] == row[i + literal + 1]))
@@ -41,10 +45,31 @@
     return out;
 }
 
+using PackedRows = std::vector<std::vector<uint8_t>>;
+
+// Packs the rows of all channels in file order. Gives nothing when a packed row is longer than
+// the 16-bit length table can say; the picture then has to be stored unpacked.
+std::optional<PackedRows> packRows(const PsdLayout& layout,
+                                   const std::vector<std::vector<uint8_t>>& channels) {
+    const size_t rowBytes = (static_cast<size_t>(layout.width) * layout.depth + 7) / 8;
+    PackedRows packed;
+    for (const auto& channel : channels) {
+        for (int y = 0; y < layout.height; ++y) {
+            packed.push_back(packBitsRow(channel.data() + y * rowBytes, rowBytes));
+            if (packed.back().size() > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writePsd(const PsdLayout& layout,
                               const std::vector<std::vector<uint8_t>>& channels) {
+    // The compression code comes before the rows and depends on whether they all fit once
+    // packed, so packing is done first.
+    std::optional<PackedRows> packed;
+    if (layout.packBits) packed = packRows(layout, channels);
     ByteWriter w;
     w.string("8BPS");
     big_endian::putU16(w, 1);
@@ -58,19 +83,14 @@
     w.bytes(layout.palette);
     big_endian::putU32(w, 0);  // image resources
     big_endian::putU32(w, 0);  // layers and masks
-    big_endian::putU16(w, layout.packBits ? 1 : 0);
-    const size_t rowBytes = (static_cast<size_t>(layout.width) * layout.depth + 7) / 8;
-    if (!layout.packBits) {
+    big_endian::putU16(w, packed ? 1 : 0);
+    if (!packed) {
         for (const auto& channel : channels) w.bytes(channel);
         return w.take();
     }
-    // The length table for all channels comes before any row data, so every row is packed first.
-    std::vector<std::vector<uint8_t>> packed;
-    for (const auto& channel : channels)
-        for (int y = 0; y < layout.height; ++y)
-            packed.push_back(packBitsRow(channel.data() + y * rowBytes, rowBytes));
-    for (const auto& row : packed) big_endian::putU16(w, static_cast<uint16_t>(row.size()));
-    for (const auto& row : packed) w.bytes(row);
+    // The length table for all channels comes before any row data.
+    for (const auto& row : *packed) big_endian::putU16(w, static_cast<uint16_t>(row.size()));
+    for (const auto& row : *packed) w.bytes(row);
     return w.take();
 }
 
